When the output lends room that is not aligned for float samples, the WAV writer uses none of it. It makes one frame, writes it and asks for room again, and whole frames do not restore the alignment, so the rest of that buffer goes the same way. ByteWriter::reserve explicitly allows unaligned room, so a long render should not degrade to one-frame steps there. Unaligned room that holds whole frames should be filled with as many as fit and taken in one go, with the file's bytes unchanged and aligned room still filled in place.

make_frames asks the output for room, works out how many whole frames fit, and has the maker produce them there. It does that only if the room is both large enough for a frame and aligned for the samples. If either test fails, it falls through to a path that makes a single frame in a small local array and hands it to write. Those two conditions share one fallback, although they are very different situations.

Room too small for a frame is a passing state. It happens at the end of an output's buffer, and one frame written across the boundary gets past it, so one frame is exactly the right amount. Misalignment does not pass. A float frame is 8 bytes, a multiple of any usual float alignment, so after writing one frame the current offset is misaligned by the same amount as before. The next reserve then lends room with the same fault, and this goes on at least until the output starts a fresh buffer.

This is within the rules of the interface: the comment on ByteWriter::reserve says the room need not be aligned for any type. The bytes that come out today are correct, so what is wrong is the cost. Each frame pays for a reserve whose room is dropped, a call through std::function into the maker, and a virtual write. For a maker that renders audio, a one-frame call probably also repeats whatever setup a render call does.

Take a float file with at least 8192 frames still to go and an output that lends 65536 bytes at an address one past a multiple of four. whole is 8192, but the alignment test fails, so the present lines make one frame, write 8 bytes and start over. If the following rooms are just as misaligned, those 8192 frames take 8192 maker calls and 8192 writes. With the new lines the same room is filled by 16 maker calls of 512 frames each and taken by one commit_reserved of 65536 bytes.

The way to do this is to separate the two conditions. Whether a whole frame fits decides between using the room and writing one frame across the boundary. Alignment only decides how the room is filled, and that moves into a helper, fill_room. For aligned room the helper makes the same single maker call as now, directly in place. For other room it makes blocks in an aligned local array and copies each into position with memcpy, which has no alignment requirement.

I considered keeping the write call and simply passing it a larger block made aside. That would be shorter, but it drops the room just lent and leaves the output to copy the block or flush as it sees fit. Copying into the lent room and committing it keeps every byte inside the space the output offered. Another idea is to make the frames at the next aligned address inside the room and move them down with memmove. That needs spare bytes after the frames, so it loses a frame whenever the room is an exact multiple of the frame size, and it still needs a separate answer for room that holds just one.

The block is 512 frames, which at MAX_FRAME_BYTES is 4096 bytes of stack. That spreads the overhead of a maker call over plenty of frames without putting a large array on the stack of whichever thread does the export. Using CHUNK_FRAMES for it would take 131072 bytes, which is too much for a local array. A heap buffer would bring an allocation that this path does not otherwise need.

Splitting one room into several maker calls relies on the frames being asked for in order, with no gap or repeat. A maker that pulls from a renderer probably just continues from where the renderer stands, whatever first says. make_frames already asks in order, and the helper does too, since it passes first plus the frames done so far. I want that stated in the comment on ByteFrameMaker, because it is now a promise that two functions have to keep.

The small-room case stays as it is. If an output lends 4 bytes for an 8-byte frame, whole is 0, so one frame is made aside and written, aligned or not. A room of 12 misaligned bytes holds one whole frame, so it gets one block of one frame and a commit of 8 bytes. Failures keep their meaning too: a commit_reserved that returns false ends make_frames with false, just as a failed write does in the fallback.

A test should use a ByteWriter that lends from a deliberately offset buffer and compare the file with one written through an aligned output, byte for byte. It should write more than 512 frames with a count that is not a multiple of 512, so that both a block boundary and a short last block are covered. It should also check that the maker's first and count values join up without gaps, and that the number of maker calls stays far below the number of frames.

@@ -15,6 +15,10 @@
 // of its own lends a modest scratch.
 static const size_t CHUNK_FRAMES = 16384;
 static const uint32_t MAX_FRAME_BYTES = 8;
+// Frames made aside at once for room that is not aligned for the samples:
+// enough that a call of the maker costs little per frame, few enough for an
+// array on the stack.
+static const size_t ASIDE_FRAMES = 512;
 
 void build_wav_header(SampleDepth depth, uint64_t frames, uint8_t header[WAV_HEADER_BYTES], uint32_t after_data) {
     uint32_t frame_bytes = wav_bytes_per_frame(depth);
@@ -34,10 +38,33 @@
 }
 
 // Makes count frames of a file's bytes at out, the first of them frame first.
+// The calls of one write ask for its frames in order, each going on where
+// the one before it ended; out is always aligned for the samples.
 using ByteFrameMaker = std::function<void(uint8_t* out, size_t first, size_t count)>;
 
-// Makes frames frames of frame_bytes each in the room the output lends. Where
-// that room cannot take a whole frame, or is not aligned for the samples,
+// Fills room with count frames of frame_bytes each, the first of them frame
+// first. They are made in place where room is aligned for the samples, else
+// aside in blocks that are copied in: whole frames never bring a room back
+// into alignment, so the rooms that follow may well be no better.
+static void fill_room(uint8_t* room, uint32_t frame_bytes, uintptr_t alignment, size_t first, size_t count,
+                      const ByteFrameMaker& make) {
+    if ((uintptr_t)room % alignment == 0) {
+        make(room, first, count);
+        return;
+    }
+    alignas(8) uint8_t aside[ASIDE_FRAMES * MAX_FRAME_BYTES];
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        size_t block = left < ASIDE_FRAMES ? left : ASIDE_FRAMES;
+        make(aside, first + done, block);
+        std::memcpy(room + done * frame_bytes, aside, block * frame_bytes);
+        done += block;
+    }
+}
+
+// Makes frames frames of frame_bytes each in the room the output lends, as
+// many at a time as fit it whole. Where that room cannot take a whole frame,
 // one frame is made aside and written: it may straddle two of the output's
 // buffers, whose writes then stay whole.
 static bool make_frames(ByteWriter* out, uint32_t frame_bytes, uintptr_t alignment, size_t frames,
@@ -50,8 +77,8 @@
         uint8_t* room = out->reserve(wanted, &lent);
         if (!room) return false;
         size_t whole = lent / frame_bytes;
-        if (whole > 0 && (uintptr_t)room % alignment == 0) {
-            make(room, done, whole);
+        if (whole > 0) {
+            fill_room(room, frame_bytes, alignment, done, whole, make);
             if (!out->commit_reserved(whole * frame_bytes)) return false;
             done += whole;
             continue;
